The privacy mask test picks its IPv4 or IPv6 details with a separate conditional for the version, each address, each masked address text and the printed version. The values of one IP version are therefore scattered and hard to compare. Please state what belongs to each version together, once, so the cases are easy to read and check. The flows sent and the lines expected must stay the same.

MaskedFlow takes a bool named ipv6 and tests it five times: for ip_version, for the text given to lower_addr, for the text given to upper_addr, and for the two texts that a masked address reads as. The last two tests are nested inside the conditionals on mask & 0x04 and mask & 0x08. The test loop then tests the same bool a sixth time to write " 6 " or " 4 " into the expected line. To check what IPv4 should give, I have to pick one arm out of six conditionals, and nothing keeps those arms together.

The two IP versions differ only in data: a version number, two addresses and two masked texts. I therefore want one small struct for these five values and an array with one row per version. MaskedFlow takes a row instead of the bool, and the loop runs over the array. The conditionals that remain are the ones on the mask bits, which are what the test is about. Splitting MaskedFlow into an IPv4 and an IPv6 function would also remove the bool, but it would duplicate the MAC addresses, the ports and the mask logic, so I reject that.

The order of the rows matters, because the expected lines are kept in send order and compared as a whole vector. The loop now goes through false and then true, so the IPv4 row has to come first. The masked texts also need care: upper_addr goes with 0x04 and the text ending in 254 or fe, while lower_addr goes with 0x08 and the text ending in 253 or fd. I name the fields masked_lower and masked_upper so that a swap is easy to spot. ip_version is a std::uint8_t, which std::to_string promotes to int, so it comes out as a digit and not as a character.

Take mask 4 with IPv6. Today the nested conditional gives upper_addr the text fe:80::ffff:7fff:fe, the lower address keeps its own text, and the line begins with "4 6 ". With the table, masked_upper of the second row gives the same text, and the version field gives the same 6. Take mask 9 with IPv4. Both forms give 00:52:14:00:00:00 for the lower MAC and 127.255.0.253 for the lower address, while the upper MAC and the upper address keep their own text.

No new test is needed, since this test already pins the result: 256 masks times two rows is still 512 flows, each with a full expected line. One thing does change in kind: the version set on the flow and the version in the expected line now come from the same field. They come from the same bool today, so little independence is lost. A wrong number in a row would probably still show up in the masked addresses, if the plugin chooses their text by ip_version.

@@ -122,25 +122,35 @@
     std::string lower_mac, upper_mac, lower_addr, upper_addr;
 };
 
-MaskCase MaskedFlow(unsigned mask, bool ipv6)
+// The addresses of a flow of one IP version, and the texts they read as when masked.
+struct AddressSet {
+    std::uint8_t ip_version;
+    const char *lower, *upper;
+    const char *masked_lower, *masked_upper;
+};
+
+const AddressSet kAddressSets[] = {
+    {4, "192.0.2.1", "198.51.100.2", "127.255.0.253", "127.255.0.254"},
+    {6, "2001:db8::1", "2001:db8::2", "fe:80::ffff:7fff:fd", "fe:80::ffff:7fff:fe"},
+};
+
+MaskCase MaskedFlow(unsigned mask, const AddressSet &addresses)
 {
     MaskCase c{MakeFlow(), "", "", "", ""};
     vdFlow &flow = *c.flow;
     flow.privacy_mask = static_cast<std::uint8_t>(mask);
-    flow.ip_version = ipv6 ? 6 : 4;
+    flow.ip_version = addresses.ip_version;
     EXPECT_TRUE(flow.lower_mac.SetFromString("02:00:00:00:00:01"));
     EXPECT_TRUE(flow.upper_mac.SetFromString("02:00:00:00:00:02"));
-    EXPECT_TRUE(flow.lower_addr.SetFromString(ipv6 ? "2001:db8::1" : "192.0.2.1"));
-    EXPECT_TRUE(flow.upper_addr.SetFromString(ipv6 ? "2001:db8::2" : "198.51.100.2"));
+    EXPECT_TRUE(flow.lower_addr.SetFromString(addresses.lower));
+    EXPECT_TRUE(flow.upper_addr.SetFromString(addresses.upper));
     // Ports are never masked: every expected line has 1000 2000.
     flow.lower_addr.SetPort(1000);
     flow.upper_addr.SetPort(2000);
     c.lower_mac = (mask & 0x01) ? "00:52:14:00:00:00" : flow.lower_mac.GetString();
     c.upper_mac = (mask & 0x02) ? "00:52:ff:00:00:00" : flow.upper_mac.GetString();
-    c.upper_addr = (mask & 0x04) ? (ipv6 ? "fe:80::ffff:7fff:fe" : "127.255.0.254")
-                                 : flow.upper_addr.GetString();
-    c.lower_addr = (mask & 0x08) ? (ipv6 ? "fe:80::ffff:7fff:fd" : "127.255.0.253")
-                                 : flow.lower_addr.GetString();
+    c.upper_addr = (mask & 0x04) ? addresses.masked_upper : flow.upper_addr.GetString();
+    c.lower_addr = (mask & 0x08) ? addresses.masked_lower : flow.lower_addr.GetString();
     return c;
 }
 
@@ -158,13 +168,13 @@
     // All 256 mask values, each on IPv4 and IPv6, give 512 flows, and the expected lines are kept
     // in send order.
     for (unsigned mask = 0; mask < 256; mask++) {
-        for (bool ipv6 : {false, true}) {
-            MaskCase c = MaskedFlow(mask, ipv6);
+        for (const AddressSet &addresses : kAddressSets) {
+            MaskCase c = MaskedFlow(mask, addresses);
             SendFlow(Event::FLOW_NEW, c.flow);
             // local_ip and other_ip are expected to equal the lower and upper address as masked.
-            expected.push_back(std::to_string(mask) + (ipv6 ? " 6 " : " 4 ") + c.lower_mac + " " +
-                c.upper_mac + " " + c.lower_addr + " " + c.upper_addr + " 1000 2000 " +
-                c.lower_addr + " " + c.upper_addr);
+            expected.push_back(std::to_string(mask) + " " + std::to_string(addresses.ip_version) +
+                " " + c.lower_mac + " " + c.upper_mac + " " + c.lower_addr + " " + c.upper_addr +
+                " 1000 2000 " + c.lower_addr + " " + c.upper_addr);
         }
     }
     // Waits for the count first so the comparison sees every line, then checks order and content.
